The bracket-net tests always run the Protel, Protel 2.0 and Tango readers with the default capacities, so they do not show what happens when a net has more pins than the reader has room for. Let a case choose the capacities it runs under. Then cover a net that fits a small field array, one that overruns it, several nets that fit one by one but not added together, and a net past the default size that converts once the limits are lifted. The survival test should also run its texts with very little room.

The helper `convert` creates a `ScratchWorkspace`, writes the text as `in.net` and calls the format's reader. That workspace is built with a default `Limits{}`, and `convert` offers no way to change it. `convertNets` only puts the component block in front and passes the text on, so it has the same restriction. Every case that goes through these two helpers therefore runs with the default `fieldSlots` of 20001.

The limit matters to these readers because a net is collected in a field array. Slot 0 holds the name, slot 1 the count, and the pins start at slot 2. Writing past the last slot throws `CapacityExceeded`, which the run turns into a message for the user. A bracket net puts one pin on each line and can go on for as long as the file likes, so a large ground net is the natural way to reach that limit. If one of the three readers dropped the surplus pins instead, the comparison would work on a shortened net and nobody would be told.

The smallest change that opens this up is a `limits` parameter on both helpers, defaulting to `Limits{}`. The existing calls then keep their form and their capacities. Inside `convert` the value is assigned to `sw.ws.limits` before the reader runs, which works because `limits` is an ordinary member of `Workspace`. `test::convertWith` already takes limits in the same way, so the parameter will look familiar. I do not switch to that function, because it reports an unwritten file as a marker text, while `Converted` uses an empty string, and changing that convention has nothing to do with capacities.

The new cases need nets of a chosen size, and writing twenty pins out by hand would hide the number that matters. I add two small builders: `netBlock` gives the input text of a net and `netLine` gives the line expected in `net.tmp`. Both count from `U1` to the requested number. With 2 pins, `netBlock("GND", 2)` gives the name, `U1-1`, `U2-1` and the closing bracket, and `netLine("GND", 2)` gives `GND; 2: U1.1, U2.1, `. A single "-" in each pin keeps the expectation the same for all three formats, whose separator rules differ only for later separators and commas.

For the overrun I set `fieldSlots` to 20, so slots 0 to 19 exist and there is room for 18 pins. A net of 10 pins ends in slot 11 and must come out complete. A net of 19 pins needs slot 20, so the reader must throw `CapacityExceeded`. With the default capacities, the only ones `convert` can use at present, the same 19-pin net would simply fit and come out as a line starting `GND; 19: U1.1, `, so the failure never shows.

I deliberately leave out the 18-pin net. It fits by the slot layout, but a reader may touch the slot after the last pin, as the net-line splitter does, and I would have to check each reader before fixing that boundary in a test. The 10-pin and 19-pin nets do not depend on that detail, and they still separate a reader that respects the limit from one that ignores it or cuts the net short.

The limit belongs to one record and not to the whole file. Four nets of 10 pins hold 40 pins together, twice the 20 slots, yet each of them needs only slots 0 to 11. All four must therefore come out whole. A reader that kept counting slots from one net into the next would fail this case, although the single-net case would not reveal it.

The other direction is worth a case too, because `Limits::unlimited()` exists for very large boards. I take as many pins as the default array has slots, 20001, so the last pin needs slot 20002. The default limits must refuse that net and the unlimited ones must convert it with its full count. Deriving the number from `Limits{}.fieldSlots` keeps the case valid if the default is ever changed. The input is still only a few hundred kilobytes, so it should not slow the tests noticeably.

The survival test is the right place to look for crashes near a full array. After the normal conversion, its callback converts the same text again with 4 slots, which is room for a parts record in slots 0 to 3 or a net of two pins. The board it cuts into prefixes has only two pins in `GND`, which would just fit, so I give that net a third pin, `U3-7`, which needs slot 4. `CapacityExceeded` is a `RunFailure`, and `convertSurvivingEach` accepts that as the program's own report, while any other exception still fails the test. When the first conversion already throws, for instance on undecodable bytes, the second one is skipped, which loses nothing because decoding does not depend on the capacities.

I assert nothing about which files exist after an overrun. A reader may well write the parts before it reaches the nets, so a check on `parts.tmp` would rest on an order I have not confirmed. What these cases should pin down is the exception type, the complete net lines below the limit, and the fact that each net is counted on its own.

@@ -42,8 +42,11 @@
 
 // Each call makes a new scratch workspace, so no output file from an earlier case or format can be
 // read back as this one's.
-Converted convert(const BracketFormat& format, std::string_view text) {
+// `limits` are the capacities the reader works to.
+Converted convert(const BracketFormat& format, std::string_view text,
+                  const Limits& limits = Limits{}) {
     test::ScratchWorkspace sw;
+    sw.ws.limits = limits;
     test::writeFile(sw.dir / "in.net", text);
     Converted result;
     result.result = format.reader(sw.ws, (sw.dir / "in.net").string());
@@ -57,10 +60,27 @@
 }
 
 // The nets after the component block; the first "(" is already in the block text.
-Converted convertNets(const BracketFormat& format, const std::string& nets) {
+Converted convertNets(const BracketFormat& format, const std::string& nets,
+                      const Limits& limits = Limits{}) {
     // Because the component block already ends with the first "(", the net text passed in starts
     // with the first net's name and not with a bracket.
-    return convert(format, format.components + nets);
+    return convert(format, format.components + nets, limits);
+}
+
+// A net with the pins U1-1, U2-1 and so on, from its name to its ")" line.
+std::string netBlock(const std::string& name, std::size_t pins) {
+    std::string block = name + "\r\n";
+    for (std::size_t i = 1; i <= pins; ++i)
+        block += "U" + std::to_string(i) + "-1\r\n";
+    return block + ")\r\n";
+}
+
+// The line of net.tmp that the same net must give.
+std::string netLine(const std::string& name, std::size_t pins) {
+    std::string line = name + "; " + std::to_string(pins) + ": ";
+    for (std::size_t i = 1; i <= pins; ++i)
+        line += "U" + std::to_string(i) + ".1, ";
+    return line;
 }
 
 TEST(BracketNets, ANetBlockIsItsNameAndTheFirstTokenOfEachPinLine) {
@@ -122,6 +142,36 @@
     }
 }
 
+// A net takes slot 0 for its name, slot 1 for its count and one slot from slot 2 on for each pin.
+TEST(BracketNets, ANetBeyondTheFieldSlotsIsACapacityFailure) {
+    Limits limits;
+    limits.fieldSlots = 20; // room for 18 pins
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(convertNets(format, netBlock("GND", 10), limits).nets,
+                  crlfText({netLine("GND", 10), ""}));
+        EXPECT_THROW(convertNets(format, netBlock("GND", 19), limits), CapacityExceeded);
+
+        // Each net is counted alone: four nets of 10 pins fit, though the file holds 40 pins.
+        const std::string nets = netBlock("N1", 10) + "(\r\n" + netBlock("N2", 10) + "(\r\n" +
+                                 netBlock("N3", 10) + "(\r\n" + netBlock("N4", 10);
+        EXPECT_EQ(convertNets(format, nets, limits).nets,
+                  crlfText({netLine("N1", 10), netLine("N2", 10), netLine("N3", 10),
+                            netLine("N4", 10), ""}));
+    }
+}
+
+TEST(BracketNets, ANetBeyondTheDefaultLimitsConvertsWithoutLimits) {
+    // As many pins as the default array has slots: the name and the count leave too few for them.
+    const std::size_t pins = Limits{}.fieldSlots;
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_THROW(convertNets(format, netBlock("GND", pins)), CapacityExceeded);
+        EXPECT_EQ(convertNets(format, netBlock("GND", pins), Limits::unlimited()).nets,
+                  crlfText({netLine("GND", pins), ""}));
+    }
+}
+
 TEST(BracketNets, AFileWithoutANetBlockIsBadAndWritesNothing) {
     for (const auto& format : kFormats) {
         SCOPED_TRACE(format.name);
@@ -155,13 +205,18 @@
                 // argument is a well-formed file of the same format.
                 EXPECT_TRUE(r.result == ReaderResult::Recognised ||
                             r.result == ReaderResult::NotRecognised);
+                // Again with room for a part or a net of two pins: the reader may stop with a
+                // RunFailure, but with nothing else.
+                Limits tight;
+                tight.fieldSlots = 4;
+                convert(format, text, tight);
             },
             {garbage, std::string(format.components) + std::string(300000, 'X') + " Y\r\n",
              "((((\r\n))))\r\n[[[[\r\n]]]]\r\n(\r\n(\r\n)\r\n)\r\n)\r\n",
              std::string(format.components) + "N\r\n" + std::string(1000, '(') +
                  std::string(1000, ')') + "\r\n"},
             std::string(format.components) +
-                "GND\r\nU1-7\r\nU2-7\r\n)\r\n(\r\nVCC\r\nU1-14\r\n)\r\n");
+                "GND\r\nU1-7\r\nU2-7\r\nU3-7\r\n)\r\n(\r\nVCC\r\nU1-14\r\n)\r\n");
     }
 }
 
